When a file is replaced with DEFAULT_FILE_MODE, the new one takes over the old one's permission bits but not its owner or group. If the program runs as root over a user's existing recording, the result belongs to root, and the user may no longer be able to change it. In a shared folder, a file's group is lost in the same way. A file replaced with the default mode should keep its owner and group as far as the system allows, or just its group where the owner cannot be kept. Where neither is allowed, the replacement should still succeed. Callers that give explicit permission bits should see no difference.

WriteFileReplacing builds a new file beside the old one, and its header says that this file is then renamed over path. A new file belongs to whoever creates it, so the rename changes more than the contents. The present code makes up for part of this: with DEFAULT_FILE_MODE and an existing file, bits becomes existing & 07777 and is applied with fchmod. Nothing does the same for the owner and group, and CheckName cannot help, because it hands back only st_mode from the stat structure it has just filled.

This matters because the permission bits only have meaning together with the owner and group. Take a recording with owner 1000, group 1000 and mode 0640, replaced by a process running as root. Today bits is 0640, and the new file normally ends up as owner 0, group 0, mode 0640, so user 1000 can no longer even read it. With the change, the new file is given 1000:1000 before 0640 is applied, and the user keeps the same access as before. The recording code passes DEFAULT_FILE_MODE, so this is a path the program really takes.

Writing into the old file in place would keep its ownership for free, but it would give up the promise that path holds either the old file or the whole new one. I therefore keep the temporary file and copy the ownership onto it. CheckName already performs the lstat, so I let it return the whole struct stat instead of the mode alone. A second lstat just for the owner could describe a different file from the one whose bits are copied. CheckWrittenFile also calls CheckName, so its local variable has to change type, but it uses only exists from that call and its results do not change.

The copying goes into a small helper, KeepOwner. It first compares the new file's owner and group with those of the replaced file and returns if they already match, which is the usual case of a user replacing their own file. Otherwise it tries fchown with both values, and if that is refused, it tries again with an owner of -1, which leaves the owner alone and changes only the group. An ordinary user generally cannot give a file to someone else, but can give their own file to a group they belong to.

That second attempt covers the shared folder. Suppose user 1000 has primary group 1000, is also a member of group 2000, and replaces a file with owner 1001, group 2000 and mode 0664. If new files in that folder take the creator's primary group, the result today is 1000:1000 with mode 0664, and the other members of group 2000 lose write access. With the change, the first fchown is refused, the second succeeds, and the result is 1000:2000 with mode 0664.

A refused fchown must not become a failed write. Some file systems do not let ownership be changed at all, and a user outside the group can replace such a file today. KeepOwner therefore reports nothing, and the write carries on with whatever ownership the new file has. The order matters too: changing the owner can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod. One rare cost remains: a process allowed to change owners but not to change the mode of other users' files would now fail at fchmod.

I limit this to DEFAULT_FILE_MODE with an existing file. A caller that passes explicit bits is saying what the file should be, not asking for the old file's attributes, so it should get the same result as today. When there is no old file, there is no owner to copy, and exists guards that case.

A test running as root can create a file, give it to another user and group, replace it with DEFAULT_FILE_MODE, and check the owner, group and mode. It can then repeat this with an explicit mode and expect the owner not to be copied. Without root, a test can use a supplementary group if the account has one and skip otherwise. It is also worth checking that replacing one's own file still keeps its mode.

@@ -54,9 +54,9 @@
     return false;
 }
 
-// The name's current file: none, or a regular file (its mode in existing).
-bool CheckName(const std::string& path, bool& exists, mode_t& existing, std::string& problem) {
-    struct stat info {};
+// The name's current file: none, or a regular file (its mode, owner and group in info).
+bool CheckName(const std::string& path, bool& exists, struct stat& info, std::string& problem) {
+    info = {};
     exists = ::lstat(path.c_str(), &info) == 0;
     if (!exists && errno != ENOENT) {
         problem = std::strerror(errno);
@@ -66,7 +66,6 @@
         problem = KindOf(info.st_mode);
         return false;
     }
-    existing = info.st_mode;
     return true;
 }
 
@@ -84,6 +83,19 @@
     return -1;
 }
 
+// Gives the new file fd the owner and the group of the file it replaces, as far as the system allows: both
+// (as a rule only root may), else the group alone (a user may choose among their own groups), else neither.
+// A refusal is no failure: the new file then stays as it was made.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    // An owner of -1 leaves the owner as it is.
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+    }
+}
+
 // A caught SIGXFSZ fails the write; a handler, unlike SIG_IGN, is not passed on to programs started later.
 void FileSizeLimitReached(int) {}
 
@@ -113,7 +125,7 @@
         return false;
     }
     bool exists = false;
-    mode_t existing = 0;
+    struct stat existing {};
     if (!CheckName(path, exists, existing, problem)) return false;
     if (exists && !Writable(path, false, problem)) return false;
     if (kind == WriteKind::Replace || !exists) return Writable(folder, true, problem);
@@ -184,7 +196,7 @@
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, int mode, std::string& problem) {
     bool exists = false;
-    mode_t existing = 0;
+    struct stat existing {};
     if (!CheckName(path, exists, existing, problem)) return false;
     std::string temporary;
     Descriptor file(CreateBeside(path, temporary));
@@ -192,7 +204,10 @@
         problem = std::strerror(errno);
         return false;
     }
-    const mode_t bits = mode != DEFAULT_FILE_MODE ? mode_t(mode) : exists ? existing & 07777 : 0;
+    // The owner before the bits: a change of owner can clear the set-user-ID and set-group-ID bits.
+    // A caller that names the bits itself gets a file of its own, not the old one's owner.
+    if (mode == DEFAULT_FILE_MODE && exists) KeepOwner(file.Get(), existing);
+    const mode_t bits = mode != DEFAULT_FILE_MODE ? mode_t(mode) : exists ? existing.st_mode & 07777 : 0;
     bool ok =
         (bits == 0 || ::fchmod(file.Get(), bits) == 0) && WriteAll(file.Get(), bytes.data(), bytes.size(), problem);
     if (ok && (::fsync(file.Get()) != 0 || !file.Close())) {
